When a translation's tags do not nest, its brackets do not pair or a word is repeated, and the reference has the same kind of fault, the check passes the text without a trace. Someone asking why a visible fault is not reported cannot tell an excused text from a clean one. An absent interface text is equally silent: the check's detail or title just comes out empty. We want the log to show both cases, the excuses only on request and the absent texts by default. What the checks report, and how they word it, must stay the same.

Three checks let the reference excuse the text. TagsDiffer returns false when Unnested finds a fault in the reference, BracketsDiffer returns false when UnpairedBracket finds one there, and RepeatsWord returns false when FindRepeat succeeds on the reference. The rule is deliberate, but a plain false is also what a clean text gives, so nothing tells the two apart. I want each excuse to leave a line that names the fault in the text and the fault in the reference that excuses it.

In TagsDiffer and BracketsDiffer the present order gets in the way. Both examine the reference first and return before they look at the text. A log line at that point would fire for every text whose reference is faulty, including texts that have no fault themselves, and it could not say what was excused. I therefore examine the text first and turn to the reference only when the text has a fault. RepeatsWord already works in that order, so it needs only the log line.

The reordering does not alter the verdict. A text is reported when it has a fault and the reference has none, and that conjunction does not depend on which side is examined first. The cost shifts slightly: for a sound text the walk over the reference is skipped, while a faulty text with a faulty reference now takes two walks instead of one. The early return for texts with no brackets at all stays, because there is nothing to pair in them.

For the channel I use a Qt logging category, scrivlet.checks, since the code is built on Qt already. I considered putting the excuse into detail instead, but a caller probably reads detail only when the check returns true, and new wording would need new interface texts. The category's default level is QtInfoMsg, so the debug lines stay off until someone sets the rule scrivlet.checks.debug=true. When they are off, qCDebug does not evaluate its streamed arguments, so the extra cost is a test of the category. The lines carry only a tag, a bracket or a word from each side, not the whole text.

Take RepeatsWord with the text "the the cat" and the reference "had had enough". Today it returns false and says nothing, because any repeat in the reference excuses the text, even a repeat of another word. With the change it still returns false, and with debug output on it logs: repeated_word excused: text repeats "the" and reference repeats "had". Checks.cpp also calls RepeatsWord with a null reference; that call has nothing to excuse the text, so it logs no excuse.

CheckText is the other silent spot. It builds a key such as check.tags.unnested and returns whatever UiText gives, which is an empty string when the key is absent. Most callers then apply arg to that empty string, and Qt's own complaint about a missing argument does not name the key. With the change CheckText still returns the empty string, but it also warns: no interface text for check.tags.unnested. A warning is the right level here, because an absent text is a defect in the program's language files and not a property of the translation.

That warning is the one new output that appears without asking. It repeats on each call that hits the absent key. I accept this, since it happens only while a language file is incomplete, and remembering the keys already reported would need shared state that the checks may touch from several threads. Checks.cpp fetches titles and other details through CheckText too, so those keys are covered as well.

A test should pin down the verdicts first: a fault in the text alone is reported with the same detail as before, and a fault on both sides is not reported. With the debug rule set, it should expect one excuse line for each of the three checks when both sides are faulty, and no line when only the reference is. For CheckText, a made-up suffix should give an empty string and the warning with the full key, which QTest::ignoreMessage can match.

@@ -10,7 +10,9 @@
 
 #include "base/UiText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 
 namespace scrivlet {
 namespace {
+
+// Faults that the reference excuses are logged as debug output, which is off unless the rule
+// "scrivlet.checks.debug=true" is set; absent interface texts are warned of by default.
+Q_LOGGING_CATEGORY(ChecksLog, "scrivlet.checks", QtInfoMsg)
 
 // Attributes of a tag end within this many characters: "<" in prose is no tag.
 constexpr qsizetype kMaxTagLength = 256;
@@ -394,7 +400,11 @@
 QString CheckText(Check check, const char* what)
 {
     const QByteArray key = QByteArray("check.").append(CheckName(check)).append('.').append(what);
-    return UiText(key.constData());
+    QString said = UiText(key.constData());
+    // An absent key gives an empty text, which alone would not tell which key it was.
+    if (said.isEmpty())
+        qCWarning(ChecksLog) << "no interface text for" << key.constData();
+    return said;
 }
 
 QString Difference(Check check, const std::vector<QStringView>& reference,
@@ -472,11 +482,18 @@
             *detail = Difference(Check::Tags, wanted, given);
         return true;
     }
-    // Order is judged only when the reference's own tags nest. A text whose reference does not
-    // nest passes this part.
-    if (Unnested(reference.text, reference.tags) >= 0)
-        return false;
+    // A text whose reference does not nest either passes this part. The text is judged first, so
+    // that only a fault of its own is logged as excused.
     const qsizetype at = Unnested(text.text, text.tags);
+    const qsizetype excuse = at < 0 ? -1 : Unnested(reference.text, reference.tags);
+    if (excuse >= 0) {
+        qCDebug(ChecksLog) << CheckName(Check::Tags) << "excused: text stops nesting at"
+                           << SpanText(text.text, text.tags[static_cast<size_t>(at)])
+                           << "and reference at"
+                           << SpanText(reference.text,
+                                       reference.tags[static_cast<size_t>(excuse)]);
+        return false;
+    }
     if (at >= 0 && detail)
         *detail = CheckText(Check::Tags, "unnested")
                       .arg(SpanText(text.text, text.tags[static_cast<size_t>(at)]).toString());
@@ -502,11 +519,17 @@
         }
         return true;
     }
-    // With no brackets at all there is nothing to pair, and a reference that does not pair its own
-    // brackets excuses the text.
-    if (given == BracketCounts{} || !UnpairedBracket(reference, wanted).isNull())
+    // With no brackets at all there is nothing to pair.
+    if (given == BracketCounts{})
         return false;
     const QChar unpaired = UnpairedBracket(text, given);
+    // A reference that does not pair its own brackets excuses the text.
+    const QChar excuse = unpaired.isNull() ? QChar() : UnpairedBracket(reference, wanted);
+    if (!excuse.isNull()) {
+        qCDebug(ChecksLog) << CheckName(Check::Brackets) << "excused: text does not pair"
+                           << unpaired << "and reference does not pair" << excuse;
+        return false;
+    }
     if (!unpaired.isNull() && detail)
         *detail = CheckText(Check::Brackets, "unpaired").arg(unpaired);
     return !unpaired.isNull();
@@ -519,8 +542,12 @@
         return false;
     TextSpan a, b;
     // Any repeat in the reference excuses the text, even a repeat of another word.
-    if (reference && FindRepeat(*reference, &a, &b))
-        return false;
+    if (reference && FindRepeat(*reference, &a, &b)) {
+        qCDebug(ChecksLog) << CheckName(Check::RepeatedWord) << "excused: text repeats"
+                           << SpanText(text.text, first) << "and reference repeats"
+                           << SpanText(reference->text, a);
+        return false;
+    }
     if (detail)
         *detail = CheckText(Check::RepeatedWord, "detail")
                       .arg(SpanText(text.text, first).toString() + u' ' +
